Importing a picture without coordinates says nothing when the middle of the map ends up at or above the height the ball is dropped from. With the default range of -500 to 2500, a fairly bright centre pixel is enough, and the user only finds out in the game. Georeferenced imports with --keep-heights already warn about this. Picture imports should give the same warning, and where possible name --min and --max values that keep the relief and bring the centre down to about 150. The written heights, the exit status and the existing messages must not change.

The import has two routes, and only one of them looks at where the ball lands. In the true-scale route, when the heights are kept, the code compares centreHeight(grid) with highCentreWarning, which is 990, and fills note with a warning. The picture branch of runImport calls importGrayImage(readGrayPicture(raster), request.picture) and leaves note as it is. The comment above the final print even records this: note is empty for every picture.

That silence is a real gap, because pictures reach the warning level easily. ImportOptions puts black at -500 and white at 2500 by default, so any centre a little under half brightness is already near 1000, and dropHeight is 1000. A typical height picture with a mountain in the middle therefore produces a map in which the ball starts inside the ground, and the tool reports plain success.

Take an 8-bit picture whose centre area is gray 200 out of 255, imported with the default range. The centre height is -500 + 3000 * 200 / 255, which is 1852.94. Under the present lines the file is written and nothing goes to stderr. Under the new lines the same file is written, and then the user reads that the map centre is at 1852.94, that the ball, dropped from 1000, may start in or on the ground, and that --min -2203 --max 797 would put the centre at about 150.

The test and the warning text are the same for both routes, so I move them out of importAtTrueScale into highCentreNote, which takes the finished grid and returns either the warning or an empty string. The wording and the 990 level carry over exactly, so a georeferenced import with kept heights prints what it prints today. Copying the snprintf call into the picture branch would be shorter, but it would leave two texts that could drift apart.

One detail of the comparison needs care. The present condition is centreHeight(grid) >= highCentreWarning, which is false for a NaN. If I wrote the early return as centre < highCentreWarning, a NaN would fall through to the warning. I write it as !(centre >= highCentreWarning) so that the helper decides exactly as the current condition does. A NaN probably never gets this far, but a refactoring should not depend on that.

The obvious alternative is to shift pictures automatically, as the true-scale route does by default. I reject it because --min and --max state outright which heights black and white get. Moving the result afterwards would make those options untrue and would change the output of every picture import that works today and whose centre is not already at 150. The picture branch also refuses --keep-heights, so the user would have no way to turn such a shift off.

A bare warning would still leave picture users to work out the fix by themselves, so I add a suggestion for that route. lowerRangeHint moves both ends of the range down by the same amount. Since gray levels are stretched linearly between the two heights, every height in the map moves by that amount too, and the difference between black and white stays what the user chose. Lowering only --max would also bring a high centre down in many cases, but it would flatten the relief at the same time.

The amount is the distance from the centre to startHeight, rounded to a whole unit. For the example it is 1852.94 - 150 = 1702.94, which becomes 1703, and the centre then lands at 149.94. Rounding keeps the suggested numbers easy to type and costs half a unit at most, which is why the text says "about". I print the two values with %.10g, so whole numbers appear without decimals while a fractional --min or --max keeps its fraction.

The suggestion must not send the user into another error. The file parses --min and --max against heightLimit, which is 1e6, so a suggested value beyond that would be refused. Both ends move down, because a centre that triggers the warning is at least 840 above startHeight. The upper end cannot pass the lower limit, since it is never below the centre. Only the lower end needs a check. With --min -1000000 --max 1000000 and a white centre, the lower end would become -1999850, so the hint is left out and the warning stands alone.

The limit itself is inclusive: a centre at exactly 990 warns, as it does on the other route today. For instance, --min 990 --max 2000 with a black centre gives 990.00 and suggests --min 150 --max 1160. With the default range and 8-bit grays, a centre of 126 gives 982.35 and stays silent, while 127 gives 994.12 and warns, suggesting --min -1344 --max 1656.

Maps of even size have no single middle sample. centreHeight takes the mean of the middle four there, and that mean moves with the range just as a single sample does, so the suggestion holds without a special case. It assumes the import is repeated with the same picture and the same --size, which is the natural thing for a user to do.

In runImport, the picture branch now calls a small importAsPicture that mirrors importAtTrueScale: it builds the grid, fills note and returns the grid. The moment of printing does not move. note is still printed after file.commit(), so a failed write does not produce the warning as well. The grid is only read by the check, so the bytes written for a picture stay the same.

A few comments need to follow. The one that says note is empty for every picture becomes false, so I reword it to say when note is empty now. The opening comment and the one on highCentreWarning gain a sentence saying that the check covers both routes. In importAtTrueScale the text buffer serves only the shift message after this, so it moves into that branch.

Tests should pin down a picture just below and one just above the level, for example centres of 126 and 127 with the default range, checking that the first leaves stderr empty and that the second carries both the height and the suggested values. Running the import again with those values should be silent and put the centre within half a unit of 150. One case with --min at -1000000 should show the warning without a suggestion. The --keep-heights warning deserves an exact text check, since its wording now comes from the shared helper. A script that treats any stderr output of a picture import as a failure would notice the new message, but the exit status stays 0.

@@ -4,6 +4,7 @@
  * raster opened. A georeferenced one is sampled at true scale around a centre, then scaled and
  * shifted; any other is read as a gray picture and stretched between two heights. Options
  * belonging to the other route are refused, and both routes end in the same write and commit.
+ * Either route warns, once the map is written, when its centre leaves the ball no room to fall.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -24,7 +25,8 @@
 namespace kestavo::map {
 namespace {
 
-// The ball drops from dropHeight; ground this close below it leaves no fall to speak of.
+// The ball drops from dropHeight; ground this close below it leaves no fall to speak of. It is
+// compared with the centre of the finished map, whichever route made it.
 constexpr double highCentreWarning = 990.0;
 // The largest factor accepted; the usage text names the same limit.
 constexpr double maxVerticalScale = 100.0;
@@ -99,28 +101,72 @@
     }
 }
 
+// The warning for a map whose centre leaves the ball no fall; empty when there is room. It reads
+// the finished grid, so the height it names is the one that goes into the file.
+std::string highCentreNote(const HeightGrid& grid) {
+    const double centre = centreHeight(grid);
+    // Written this way round so that a NaN gives no warning.
+    if (!(centre >= highCentreWarning)) {
+        return {};
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "warning: the map centre is at %.2f; the ball, dropped from %.0f, may "
+                  "start in or on the ground",
+                  centre, dropHeight);
+    return text;
+}
+
+// Carries on the warning with a --min and --max that bring a picture's centre down to about
+// startHeight and keep its relief; empty when --min would be refused.
+std::string lowerRangeHint(const ImportOptions& picture, double centre) {
+    // Grays are stretched linearly, so moving both ends by one amount moves every height by it.
+    // A whole number keeps the values short to type and misses startHeight by half a unit at most.
+    const double drop = std::round(centre - startHeight);
+    const double minHeight = picture.minHeight - drop;
+    const double maxHeight = picture.maxHeight - drop;
+    // Both ends move down, and the upper one is never below the centre, so only the lower one can
+    // leave the heights that the options accept.
+    if (minHeight < -heightLimit) {
+        return {};
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; --min %.10g --max %.10g would put the centre at about %.0f", minHeight,
+                  maxHeight, startHeight);
+    return text;
+}
+
+// Grays stretched between --min and --max; `note` gets what to tell the user. A high centre is
+// only reported, never shifted: the two options say which heights black and white get.
+HeightGrid importAsPicture(const RasterFile& raster, const ImportRequest& request,
+                           std::string& note) {
+    HeightGrid grid = importGrayImage(readGrayPicture(raster), request.picture);
+    note = highCentreNote(grid);
+    if (!note.empty()) {
+        note += lowerRangeHint(request.picture, centreHeight(grid));
+    }
+    return grid;
+}
+
 // Heights at true scale, then scaled and shifted; `note` gets what to tell the user.
 HeightGrid importAtTrueScale(const RasterFile& raster, const ImportRequest& request,
                              std::string& note) {
     HeightGrid grid = importGeoreferenced(raster, request.centre, request.picture.size);
     // Changes the grid in place, so the centre height read further down is the adjusted one.
     const double shift = adjustHeights(grid, request.adjustment);
-    char text[200];
     // A shifted centre sits at startHeight, far below the warning level, so the warning is needed
     // only when heights are kept. The sign is always printed: 150 appears as +150.00.
     if (request.adjustment.shiftToStart) {
+        char text[200];
         std::snprintf(text, sizeof text,
                       "heights shifted by %+.2f so the map centre is at %.0f, as in generated "
                       "maps (--keep-heights keeps them)",
                       shift, startHeight);
         note = text;
-    } else if (centreHeight(grid) >= highCentreWarning) {
-        std::snprintf(text, sizeof text,
-                      "warning: the map centre is at %.2f; the ball, dropped from %.0f, may "
-                      "start in or on the ground",
-                      centreHeight(grid), dropHeight);
+    } else {
         // If the heights are kept and the centre is below 990, note stays empty.
-        note = text;
+        note = highCentreNote(grid);
     }
     return grid;
 }
@@ -145,7 +191,7 @@
     } else {
         refuseOptions(line, {"centre", "centre-xy", "vertical-scale", "keep-heights"},
                       "needs a georeferenced raster; " + input + " has no coordinate system");
-        grid = importGrayImage(readGrayPicture(raster), request.picture);
+        grid = importAsPicture(raster, request, note);
     }
     // Told only once the map is safely written, so a failure stays a single line.
     SafeFile file(output, outputFolders(line));
@@ -153,7 +199,8 @@
     // the output path untouched.
     writeHeights(file, grid);
     file.commit();
-    // Empty for every picture, as only the true-scale route sets it.
+    // Empty when the heights were not shifted and the centre is below the warning level, be it a
+    // picture or a georeferenced raster with --keep-heights.
     if (!note.empty()) {
         std::fprintf(stderr, "kestavo-map: %s\n", note.c_str());
     }
